The unit tests for showing readings in a chosen dose unit leave several promised results unchecked. The JSON object is only compared for a gamma reading below its threshold, so an alarm lost by unit conversion would go unnoticed. Dose mode is checked only as a CSV row, alpha and beta flux are not checked with a chosen unit, and the station page's reading text has no test here. Please cover these cases, including the detection block's extra digit, negative and NaN readings, and the agreement between the JSON text and the JSON object. Program behaviour stays as it is.

The loop over the units compares the JSON object's `dose`, `unit` and `doseUnit` with the chosen unit and ends by expecting `alarm` to be false. That is the one alarm outcome it ever asks for. A status whose alarm should be on is never put through a unit conversion there, so half of the alarm's behaviour is unprotected in exactly the place where a conversion could break it.

The risk is concrete. Suppose the alarm were computed from a converted reading and an unconverted threshold. With a threshold of 0.3 uSv/h, a reading of 0.45 uSv/h becomes 0.00045 in mSv/h, which is below 0.3, so the alarm would be lost. The present check would still pass for mSv/h, because it expects false and gets false. With the new check the same mistake fails, because a reading of 0.45 has to give `alarm` true in mSv/h just as it does in uSv/h.

I put that check inside the existing loop, because the loop already resolves each unit and sets a `SCOPED_TRACE` that names the unit on failure. A separate test would have to repeat the list of units for one expectation. I check the alarm through the JSON object and not through a further golden row, since the question is the alarm and not the layout of the row.

The same loop is the right place to tie `StatusJsonText` to `StatusJson`. The header describes the text as the same object on one line, for callers that only print it. Parsing the text and comparing it with `j` pins that promise without depending on key order or spacing. Comparing against a literal string would be stricter, but it would also break whenever a field is added to the object, which is not what this test is about.

Dose mode is covered today by a single CSV row, `T,dose,0.037,mrem,0.1,0,20,0.037,4`. The JSON object makes a subtler promise for this mode: `unit` has to be the dose unit and not the rate, so it is `mrem` and not `mrem/h`. The loop cannot show that, because there `unit` is expected to equal `u->rate`. I therefore read the object for the same `dose` status and expect a value of 0.037, a threshold of 0.1, and `mrem->dose` for both unit names. The threshold follows from `doseThreshold = 1` and the factor of 0.1 for mrem.

A count rate is already shown to keep its own unit: 42 stays 42 in `1/s` while the dose beside it reads 0.037. Alpha and beta flux should follow the same rule, but the present lines do not exercise them. I give each a reading and a threshold of its own, 12.5 against 20 for alpha and 7.5 against 30 for beta. If the mrem factor were wrongly applied to the alpha flux, the row would show 1.25 and 2 instead of 12.5 and 20, and the test would fail. Because all four flux fields are set on both statuses, a mix-up between the alpha and beta fields also shows. The JSON checks beside the rows confirm that the flux keeps the mode table's unit while `dose` and `doseUnit` still follow the user's choice.

`ReadingTextInUnit` needs a test of its own, since it formats for a person and not for a script. I start from one reading, 0.123 uSv/h, and convert it with `InUnit`, so that the five units reach the different formatting ranges naturally. The expected texts are 0.12 in uSv/h, 123 in nSv/h, 0.00012 in mSv/h, 12.3 in uR/h and 0.012 in mrem/h. For the detection block the readings below 1 keep a third significant digit, which gives 0.123, 0.000123 and 0.0123, while 123 and 12.3 do not change. A reading of 0.5 then pins the minimum number of decimals, with 0.50 for other instruments and 0.500 for the detection block.

Negative and NaN readings are documented to show as 0, but the comment does not say how many decimals that zero has. I do not want the test to invent a rule, so it requires a non-empty text made only of zeros and a point. That rejects a minus sign, the word nan and any other digit, and it accepts 0, 0.00 and 0.000 alike. Both values run with and without the detection block flag, because the two formats could plausibly take different paths.

All of these expectations come from the header comments, the mode table and the golden rows already in use, so I expect them to pass with the program as it stands. If one fails, the first question is whether the code has drifted from its documented contract, and loosening the check would be the wrong first response. The NaN value needs `<limits>`, which is the one new include.

The comment above the golden rows describes only the rows and the header, so I extend it to mention the alarm and the JSON text. The checks already there keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +23,8 @@
 }
 
 // Golden rows in every unit: the reading, its threshold and the dose
-// column, and the header's dose column named by the unit.
+// column, and the header's dose column named by the unit. The alarm does not
+// depend on the unit, and the JSON text holds the same object.
 TEST(Units, WatchRowsAndStatusObjectsInEveryUnit) {
   const struct {
     const char* unit;
@@ -51,6 +53,11 @@
     EXPECT_EQ(j["unit"], u->rate);
     EXPECT_EQ(j["doseUnit"], u->dose);
     EXPECT_EQ(j["alarm"], false);
+    EXPECT_EQ(nlohmann::json::parse(cli::StatusJsonText(Gamma(), "T", u)), j);
+    // Above the threshold of 0.3 uSv/h the alarm is on, whichever unit shows it.
+    InstrumentStatus over = Gamma();
+    over.doseRate = 0.45;
+    EXPECT_EQ(cli::StatusJson(over, "T", u)["alarm"], true);
   }
   // Without a unit: the instrument's own, and the header as it always was.
   EXPECT_EQ(cli::CsvHeader(nullptr), cli::kCsvHeader);
@@ -63,11 +70,34 @@
   dose.doseThreshold = 1;
   const cli::DoseUnit* mrem = cli::FindDoseUnit("mrem/h");
   EXPECT_EQ(cli::CsvRow(dose, "T", mrem), "T,dose,0.037,mrem,0.1,0,20,0.037,4");
+  const nlohmann::json doseJson = cli::StatusJson(dose, "T", mrem);
+  EXPECT_EQ(doseJson["value"], 0.037);
+  EXPECT_EQ(doseJson["threshold"], 0.1);
+  EXPECT_EQ(doseJson["unit"], mrem->dose);
+  EXPECT_EQ(doseJson["doseUnit"], mrem->dose);
   InstrumentStatus scan = Gamma();
   scan.mode = ModeCode(Mode::Scan);
   scan.countRate = 42;
   scan.scanThreshold = 250;
   EXPECT_EQ(cli::CsvRow(scan, "T", mrem), "T,scan,42,1/s,250,0,20,0.037,4");
+
+  // So does a flux; the dose beside it is in the chosen unit.
+  InstrumentStatus flux = Gamma();
+  flux.alphaFlux = 12.5;
+  flux.alphaThreshold = 20;
+  flux.betaFlux = 7.5;
+  flux.betaThreshold = 30;
+  flux.mode = ModeCode(Mode::Alpha);
+  EXPECT_EQ(cli::CsvRow(flux, "T", mrem), "T,alpha,12.5,1/(min*cm2),20,0,20,0.037,4");
+  flux.mode = ModeCode(Mode::Beta);
+  EXPECT_EQ(cli::CsvRow(flux, "T", mrem), "T,beta,7.5,1/(min*cm2),30,0,20,0.037,4");
+  for (const Mode m : {Mode::Alpha, Mode::Beta}) {
+    flux.mode = ModeCode(m);
+    const nlohmann::json j = cli::StatusJson(flux, "T", mrem);
+    EXPECT_EQ(j["unit"], InfoOf(m).unit);
+    EXPECT_EQ(j["dose"], 0.037);
+    EXPECT_EQ(j["doseUnit"], mrem->dose);
+  }
 }
 
 // The diary's cells convert by moving the point: exact, the diary's digits
@@ -92,4 +122,36 @@
   }
 }
 
+// The station page's text of one reading, 0.123 uSv/h, in every unit: below 1
+// two significant digits, three for the detection block.
+TEST(Units, ReadingTextInEveryUnit) {
+  const struct {
+    const char* unit;
+    const char* text;
+    const char* blockText;
+  } cases[] = {
+      {"uSv/h", "0.12", "0.123"},       {"nSv/h", "123", "123"},
+      {"mSv/h", "0.00012", "0.000123"}, {"uR/h", "12.3", "12.3"},
+      {"mrem/h", "0.012", "0.0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const cli::DoseUnit* u = cli::FindDoseUnit(c.unit);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(cli::ReadingTextInUnit(cli::InUnit(0.123, *u), false), c.text);
+    EXPECT_EQ(cli::ReadingTextInUnit(cli::InUnit(0.123, *u), true), c.blockText);
+  }
+  EXPECT_EQ(cli::ReadingTextInUnit(0.5, false), "0.50");
+  EXPECT_EQ(cli::ReadingTextInUnit(0.5, true), "0.500");
+
+  // No reading below 0 and no NaN reaches the page: a zero, without a sign.
+  for (const double v : {-0.2, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool block : {false, true}) {
+      const std::string text = cli::ReadingTextInUnit(v, block);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find_first_not_of("0."), std::string::npos) << text;
+    }
+  }
+}
+
 } // namespace
